When the engine is killed while it writes a corrected copy, the half-written temporary file stays in the `sync-corrections` folder. Its name carries the process id and the start time, so later runs neither overwrite it nor pick it up. Copies are uncompressed audio, and a few interrupted jobs can waste a lot of disk space. When a new copy is about to be made, please clear out such leftovers, whichever recording they belong to. Remove one only if its process no longer exists and it has not been modified for an hour. Finished copies, other files and temporary files still in use must stay.

The temporary name in `correctOne` is the output path followed by `.part-`, the result of `::getpid()`, a dash, `nowMs()` and `.wav`. That makes it unique for each attempt, which is right while several runs work in the same folder. It also means that a later run does not arrive at an old temporary name again. The `removeOwned(output, folder)` call just above it deals only with the finished name, when that copy turns out to be unusable.

An ordinary failure probably removes its own temporary file, since the header promises that. A process that receives SIGKILL or loses power runs no cleanup at all, so its partial file remains. The worker calls `correctOne` for its corrections, and a long recording gives a large 24-bit WAV, so even one leftover can be a considerable amount of disk space that nothing in this path gives back.

I want the cleanup to happen just before the new temporary name is built. By then an existing copy has been checked and, if good, already returned, so reusing a copy does not pay for a folder scan. It is also the moment when free space matters most. I scan the whole folder rather than only names that start with the current output, because a changed source or order gets a different key, and a leftover under the old key would then never be matched.

The main risk is deleting a file that someone is still writing, so I ask for two conditions together. `::kill(pid, 0)` must fail with ESRCH, and the modification time must be at least one hour old. The process check alone is too weak if two engines with separate process id spaces share the folder, because a live writer can then look dead. Age alone is too weak as well, since a writer can be suspended for longer than an hour and still resume. EPERM means that the process exists under another user, so the file is kept in that case too.

The name check has to be strict, because finished copies live beside the temporary ones. `partOwner` takes the last `.part-`, reads a positive process id, requires a dash, reads a second number, and accepts the name only if exactly `.wav` remains. A recording whose own name contains `.part-3-4` still gets `-sync-` and the key after it, so its finished copy does not match. Sharing `kPartMark` between the place that builds the name and the place that reads it keeps the two from drifting apart.

Take `rec-sync-K.wav.part-4211-1700000000000.wav`, where K stands for the key, last written two hours ago by a process 4211 that is gone. Today a new correction creates its own temporary file and leaves this one where it is. With the change, `partOwner` returns 4211, the age of 7200000 ms exceeds the limit of 3600000 ms, the signal check gives ESRCH, and the file is unlinked. The same name last written five minutes ago is kept, and so is `rec-sync-K.wav`, which has no mark at all.

The scan must not turn a good correction into a failure. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop, and it ignores a file that disappears between listing and `lstat`. Entries that are not regular files are skipped, and deletion goes through `removeOwned`, which already refuses anything outside the folder. If a dead process's id has since been taken by another process, the leftover stays until a later scan finds that id free, which I accept as the safe side of the error.

A test should place an old leftover with the id of a child that has been reaped, make a new copy, and check that the leftover is gone. It should also keep a fresh file with that same id, an old file with the test's own process id, an unrelated name and a finished copy with an old modification time. The result of `correctOne` itself, its key and its failure codes do not depend on the scan, so callers need no adjustment.

@@ -1,10 +1,12 @@
 #include "engine/media/audio-correction.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double kMaxPhaseSec = 0.1;
+// Between a copy's name and the "<pid>-<ms>.wav" of its temporary file.
+constexpr std::string_view kPartMark = ".part-";
+// A temporary file untouched this long may be a dead run's leftover.
+constexpr long long kAbandonedMs = 60LL * 60 * 1000;
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -57,6 +63,39 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The process id in a temporary name ("<copy>.part-<pid>-<ms>.wav"); nothing
+// for any other name, a finished copy's included.
+std::optional<pid_t> partOwner(std::string_view name) {
+  const auto mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + mark + kPartMark.size(), end, pid);
+  if (owner.ec != std::errc{} || pid < 1 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  long long startedMs = 0;
+  const auto started = std::from_chars(owner.ptr + 1, end, startedMs);
+  if (started.ec != std::errc{}) return std::nullopt;
+  if (std::string_view(started.ptr, static_cast<std::size_t>(end - started.ptr)) != ".wav") return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary files that killed runs left in the folder: their
+// process is gone and nothing was written to them for an hour. Whatever
+// cannot be listed or read is left alone.
+void sweepAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = partOwner(name);
+    if (!owner) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (nowMs() - static_cast<long long>(st.st_mtim.tv_sec) * 1000 < kAbandonedMs) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    removeOwned(it->path(), folder);
+  }
 }
 
 // Exclusive creation of the temporary name (no link followed), so the name is
@@ -477,7 +516,9 @@
     removeOwned(output, folder);
   }
 
-  const fs::path temp = fs::path(output.string() + ".part-" + std::to_string(::getpid()) + "-" +
+  // A new copy is needed: first free the space killed runs still hold.
+  sweepAbandoned(folder);
+  const fs::path temp = fs::path(output.string() + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
                                  std::to_string(nowMs()) + ".wav");
   if (!order.pureDelay) {
     if (auto failed = probeSource()) return *failed;
